When the plugin dies of a fatal signal, the crash report gives only the signal's name and number before the backtrace. A null dereference, a write to read-only memory and a SIGSEGV sent by another process therefore all start with the same line. Please have the report also say why the signal came. For a fault, give the kernel's reason and the address, or the bare signal code when the reason is not a known one. For a signal from another process, give that process's id. Keep the existing "panic:" line as it is, and add nothing when the process raised the signal itself.

The handler for fatal signals receives a single `int`, so all it can report is which signal arrived. It writes the signal's name and number, closes that line, leaves a blank one and goes on to the backtrace. The kernel knows more than that, namely a code for the kind of fault and usually an address, but this information never reaches `OnFatalSignal`, because the handler is installed through `sa_handler` without `SA_SIGINFO`.

That matters because the report is often all that anyone gets. The host records the stderr lines that follow a "panic: " line and shows them to the user as the plugin's crash report. A backtrace says where the code was, but in a release build with few symbols it may say little. The reason and the address often settle the question on their own: an address of zero or close to it points to a null pointer, while a refused access to a mapped page points to a write into constant data or a run into a guard page.

Take a read through a null pointer. Today the report starts with "panic: fatal signal SIGSEGV (11)", then a blank line, then the frames. With the new lines the same start is followed by "cause: address not mapped at 0x0" and another blank line, and the frames come after that. If the code writes to a read-only page instead, the line says "access not permitted" with the address of that page, whereas today the two crashes cannot be told apart by their opening text.

The natural source is `siginfo_t`, so the registration moves to `sa_sigaction` and adds `SA_SIGINFO` to the flags. `SA_ONSTACK` and `SA_RESETHAND` have to stay, since the first lets the handler run on the alternate stack after an overflow and the second restores the default action on entry. The SIGTERM registration has nothing to gain from a cause, so I leave it as it is.

I considered putting the reason into the "panic:" line itself, but that line has a fixed form that the host or a test probably matches. A separate line after the blank one leaves the existing text intact byte for byte and still falls within what the host records. The comment in the header describes one line and a backtrace, so it does not mention the cause line. That is worth completing when the header is next touched, but nothing it promises about the first line becomes false.

The C library offers `psiginfo` and `strsignal`, but neither is on the list of async-signal-safe functions, and they may allocate or take locks. A crash inside the allocator would then hang instead of being reported. The file already writes its text with `WriteStr` and `WriteInt`, so I add a small table of fixed strings in `FaultReason` and a hex writer beside `WriteInt`. The only other call this needs is `getpid`, which is safe in a handler.

Not every code comes with a usable address. On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, arrives as SIGSEGV with code 128 and a `si_addr` of zero. Printing "at 0x0" there would send the reader after a null pointer that does not exist. So the address appears only together with a reason that `FaultReason` recognises, and every other kernel code is written as a number, which gives "cause: signal code 128" in this case. Newer codes, such as those for protection keys, take the same path without needing constants that an older C library may lack.

The address also does not mean the same for all signals. For SIGSEGV and SIGBUS it is normally the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The wording "integer divide by zero at 0x..." reads correctly in both senses, so one format serves all of them and I need no separate label for each signal.

Signals sent by a process need their own branch, because `si_addr` shares storage with the sender's id and is meaningless there. `SentByProcess` accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and the thread-directed calls behind `raise`. I do not treat every code of zero or below as sent, since a timer's code is negative too and its `si_pid` field holds something else. `SI_TKILL` is specific to Linux, so it sits behind an `#ifdef`.

The commonest sent signal is the process's own `abort()`, for example after an uncaught exception. There the sender is the process itself and the backtrace already shows the call, so a line such as "sent by process 4120" would only be noise. `WriteCause` compares `si_pid` with `getpid()` and writes nothing when they match, which leaves such a report as it is today. If process 412 sends SIGABRT from outside, the line reads "cause: sent by process 412", and nobody has to search the backtrace for a bug that is not there. A sender outside the process's pid namespace shows up as 0, which is still a correct hint that the signal came from elsewhere.

The handler may be running because the stack is exhausted, so the new code must stay small. The hex buffer holds two characters for the prefix and two for each byte of `uintptr_t`, which makes 18 bytes on a 64-bit machine, and its loop always writes at least one digit, so zero comes out as "0x0". I call `WriteCause` after the "panic:" line is complete and before `backtrace`, the heavier step. If unwinding a damaged stack faults again, the cause has already been written.

A test should crash a child process and read its stderr. A null read should give the unchanged "panic:" line followed by "cause: address not mapped at 0x0", and a write to a page mapped read-only should give "access not permitted" with the address of that page. A child that calls `abort()` should print no "cause:" line, while a child that the parent kills with SIGABRT should name the parent's pid. The division by zero case depends on the CPU, because some architectures do not trap on it, so it should run only where the trap exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tfsdk {
@@ -43,6 +44,33 @@
   }
 }
 
+// The kernel's reason for a fault, or nullptr for a code that has no text here.
+const char* FaultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point divide by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 void WriteInt(int n) {
   char buf[16];
   int i = sizeof(buf);
@@ -53,6 +81,18 @@
   } while (u != 0 && i > 1);
   if (n < 0) buf[--i] = '-';
   WriteAll(buf + i, sizeof(buf) - static_cast<size_t>(i));
+}
+
+void WriteHex(uintptr_t n) {
+  char buf[2 + 2 * sizeof(n)];
+  size_t i = sizeof(buf);
+  do {
+    buf[--i] = "0123456789abcdef"[n % 16];
+    n /= 16;
+  } while (n != 0);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  WriteAll(buf + i, sizeof(buf) - i);
 }
 
 std::atomic<bool> g_in_handler{false};
@@ -120,7 +160,36 @@
   size_t size_ = 0;
 };
 
-void OnFatalSignal(int sig) {
+// Whether a process sent the signal, so that si_pid is set and si_addr is not.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Writes one line on why the signal came, and a blank one. Writes nothing when this process
+// raised it itself, as abort() does: the backtrace shows that.
+void WriteCause(int sig, const siginfo_t* info) {
+  if (SentByProcess(info->si_code)) {
+    if (info->si_pid == getpid()) return;
+    WriteStr("cause: sent by process ");
+    WriteInt(info->si_pid);
+  } else if (const char* reason = FaultReason(sig, info->si_code)) {
+    WriteStr("cause: ");
+    WriteStr(reason);
+    WriteStr(" at ");
+    WriteHex(reinterpret_cast<uintptr_t>(info->si_addr));
+  } else {
+    // No address: for some codes the kernel leaves si_addr zero, which would read as a null
+    // pointer.
+    WriteStr("cause: signal code ");
+    WriteInt(info->si_code);
+  }
+  WriteStr("\n\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   // A second fault while reporting the first: give up at once.
   if (g_in_handler.exchange(true)) {
     signal(sig, SIG_DFL);
@@ -132,6 +201,7 @@
   WriteStr(" (");
   WriteInt(sig);
   WriteStr(")\n\n");
+  WriteCause(sig, info);
   void* frames[64];
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -159,9 +229,9 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 
   struct sigaction term {};
